The simulator's command-line errors leave the user guessing. When the last argument is not accepted, the message says "missing value or unknown option", so a misspelt option and a forgotten value look the same. A rejected number or fault kind is repeated without saying what the option takes, and an empty value leaves nothing after the colon. Please make the message say which of the two mistakes was made. For a missing or rejected value it should also say what that option takes, with the rejected value clearly delimited. What is accepted today should stay accepted.

The ambiguity comes from the order of the checks in ParseArgs. It tests `i + 1 >= argc` before anything has decided whether `arg` is a known option, because only the if-chain in TakeValue knows the names, and that function needs a value to be called at all. At the end of the command line the code therefore cannot tell the two mistakes apart, and its message names both.

The same typing error also gets different answers depending on its position. `--pase` as the last argument gives "missing value or unknown option: --pase", while `--pase 9600` reaches the final else of TakeValue and gives "unknown option: --pase". A user who forgets the number after `--com` reads "missing value or unknown option: --com", and may start checking the spelling of an option that is spelt correctly.

The messages for rejected values have a different weakness. "bad COM number: ", "bad baud rate: ", "bad latency: " and "bad reply count: " repeat the value but do not say which values would do. That matters most when the value looks reasonable, for instance a well-formed number above the upper limit: nothing in the message hints that a limit exists. `--latency ""` is worse, because the message is "bad latency: " with nothing after it, which looks like a defect in the program rather than an empty shell variable.

Both problems need the same knowledge, namely which options have a value and what that value has to be. I put it in one function, ValueWanted, which returns a description for an option with a value and nothing for any other argument. ParseArgs asks it first, so an unknown name is reported as unknown wherever it stands. Only then does it look for the next argument, and a missing one is reported together with the description. The same description goes on to TakeValue for the messages about bad values.

I considered calling TakeValue with a null value at the end of the line and letting each branch complain. That would put a null check into every branch, and forgetting one would pass a null pointer to a parser or a std::string. A bare list of option names would settle the ambiguity but not explain the values, so the descriptions would need a second home. The cost of my choice is that option names stand in both ValueWanted and TakeValue. If someone adds an option to TakeValue alone, it is refused as unknown on first use, so the omission shows at once. In the opposite case the final else of TakeValue still answers, so I leave it in place.

The descriptions should not become another set of constants to maintain. The count options build theirs from kMaxCount, which is probably the bound ParseInt applies to them, and the fault kinds come from FaultNames. The latency text uses kMaxLatencySeconds and says "less than", because the check is `v < kMaxLatencySeconds`: zero is allowed and the limit itself is not. I convert that limit to long for printing, since std::to_string on a double would append six decimals.

I keep the opening words of the existing messages, such as "bad baud rate" and "unknown fault", so that anyone who recognises them still finds them. After the colon comes the value in double quotes, then the option and its description in parentheses. A small lambda in TakeValue builds that text, because five branches need the same form. The `--replay-end` message already says what the option takes, so it keeps its sentence and gains only the quotes. The `--replay-port` message for an empty port reads exactly as before, now built from the shared description.

With `--latency ""`, strtod consumes nothing, so `end == value` holds and the value is refused both before and after. The present text is "bad latency: ". The new text starts with `bad latency: ""` and continues with "(--latency takes a number of seconds from 0 to less than", followed by the limit. With `--com` as the last argument, the new text is "missing value: --com takes a whole number from 0 to" and the value of kMaxCount. `--pase` in the same position gives "unknown option: --pase".

No parsing condition changes, so every value accepted today is still accepted and stored the same way. An argument that follows an option is still taken as its value even when it begins with dashes, since an identification text may legitimately look like that. The mistakes still go through Fail, so whatever it prints besides the message, and the status it returns, are unaffected. A script that compares whole error lines would notice the new wording, which is the purpose of the change.

A test should run the program with an unknown option last and again with a value after it, and expect the same "unknown option" message both times. It should leave out the value of each option that has one and expect "missing value" with the option's name. For rejected values, an empty latency, a latency equal to the limit and a misspelt fault kind cover the quoting, the exclusive bound and the list of names. A valid command line beside them should confirm that acceptance has not moved.

@@ -99,6 +99,27 @@
     return std::nullopt;
 }
 
+// What the value of an option has to be, for the messages about a missing or a bad one; nothing for an argument
+// that is no option with a value.
+std::optional<std::string> ValueWanted(const std::string &arg)
+{
+    if (arg == "--com" || arg == "--pace" || arg == "--hangup-after")
+        return "a whole number from 0 to " + std::to_string(kMaxCount);
+    if (arg == "--latency")
+        return "a number of seconds from 0 to less than " + std::to_string(long(kMaxLatencySeconds));
+    if (arg == "--ident")
+        return "the identification text";
+    if (arg == "--fault")
+        return "one of " + FaultNames();
+    if (arg == "--replay")
+        return "the path of a recorded log";
+    if (arg == "--replay-port")
+        return "a port, e.g. \"COM 11\" or 11";
+    if (arg == "--replay-end")
+        return "loop or stop";
+    return std::nullopt;
+}
+
 int Fail(const std::string &message)
 {
     std::cerr << "quillex-sensor-sim: " << message << "\n";
@@ -119,24 +140,29 @@
     bool identGiven = false;
 };
 
-// Takes the value of an option that has one; "" when it is good, else what is wrong with it.
-std::string TakeValue(const std::string &arg, const char *value, Args &a)
-{
+// Takes the value of an option that has one; "" when it is good, else what is wrong with it and what the option
+// takes (`wanted`, from ValueWanted).
+std::string TakeValue(const std::string &arg, const std::string &wanted, const char *value, Args &a)
+{
+    // The value goes in quotes so that an empty one shows.
+    const auto bad = [&](const char *what) {
+        return std::string(what) + ": \"" + value + "\" (" + arg + " takes " + wanted + ")";
+    };
     if (arg == "--com") {
         const auto v = ParseInt(value, 0);
         if (!v)
-            return "bad COM number: " + std::string(value);
+            return bad("bad COM number");
         a.opt.com = int(*v);
     } else if (arg == "--pace") {
         const auto v = ParseInt(value, 0);
         if (!v)
-            return "bad baud rate: " + std::string(value);
+            return bad("bad baud rate");
         a.opt.paceBaud = int(*v);
     } else if (arg == "--latency") {
         char *end = nullptr;
         const double v = std::strtod(value, &end);
         if (end == value || *end != '\0' || !(v >= 0.0 && v < kMaxLatencySeconds))
-            return "bad latency: " + std::string(value);
+            return bad("bad latency");
         a.opt.latency = v;
     } else if (arg == "--ident") {
         a.opt.ident = value;
@@ -144,24 +170,24 @@
     } else if (arg == "--fault") {
         const auto f = ParseFault(value);
         if (!f)
-            return "unknown fault: " + std::string(value);
+            return bad("unknown fault");
         a.fault = *f;
     } else if (arg == "--replay") {
         a.replayPath = value;
     } else if (arg == "--replay-port") {
         a.replayPort = value;
         if (a.replayPort.empty())
-            return "--replay-port needs a port, e.g. \"COM 11\" or 11";
+            return arg + " needs " + wanted;
     } else if (arg == "--replay-end") {
         const auto e = ParseReplayEnd(value);
         if (!e)
-            return "--replay-end takes loop or stop, not " + std::string(value);
+            return arg + " takes " + wanted + ", not \"" + value + "\"";
         a.replayEnd = *e;
         a.replayEndGiven = true;
     } else if (arg == "--hangup-after") {
         const auto v = ParseInt(value, 0);
         if (!v)
-            return "bad reply count: " + std::string(value);
+            return bad("bad reply count");
         a.hangUpAfter = int(*v);
     } else {
         return "unknown option: " + arg;
@@ -188,9 +214,13 @@
             a->logOrders = true;
             continue;
         }
+        // Asked before the value is looked for, so that a misspelt last option is not taken for one without its value.
+        const std::optional<std::string> wanted = ValueWanted(arg);
+        if (!wanted)
+            return Fail("unknown option: " + arg);
         if (i + 1 >= argc)
-            return Fail("missing value or unknown option: " + arg);
-        if (const std::string wrong = TakeValue(arg, argv[++i], *a); !wrong.empty())
+            return Fail("missing value: " + arg + " takes " + *wanted);
+        if (const std::string wrong = TakeValue(arg, *wanted, argv[++i], *a); !wrong.empty())
             return Fail(wrong);
     }
     if (!a->replayPort.empty() && a->replayPath.empty())
